The tests for sending from an object in an unusual state leave gaps. A receive broken off at a record head, inside a data value or in an enciphered body is tried with StreamOut but not StreamOutHere. The file cases never show that a partial file existed before the send, and nothing shows that the failed object can receive again after Reset. Exchange is tested only on finished streams. Please cover these points, including Exchange called on either object while one is sending, and check that an exchanged message goes out whole from its new holder.

The cases table fixes one sending call per row. The position inside a received file appears twice, once for StreamOut and once for StreamOutHere, but the record head, the data value and the enciphered body appear with StreamOut only. ZelkParser.h gives StreamOutHere the same error codes as StreamOut and says that a send on a receiving object breaks the receive off and gives -1. That promise does not depend on how far the receive has come, so the table should try both calls at each of its four positions.

I could drop the `here` field and run each row twice in an inner loop. That would reindent the whole body for three more combinations, and the row names, which SCOPED_TRACE prints, would no longer say which call failed. Three more rows keep the loop flat and keep each name complete, so I extend the table instead.

The second weakness is a premise that the loop never checks. After the send it expects `dir.Files()` to be empty, and it has not looked in the directory before the send. If a received file were created somewhere other than the path given to SetTempPath, the directory would be empty all along and the check would pass without proving a deletion.

So each row gets the number of partial files expected at the moment of the send, in `filesThen`, and the loop compares it with `dir.Files().size()` right after the StreamIn that sets the case up. For the two rows inside a received file it is 1. For the others it is 0, including the record head row: that row uses the message with a file in it, but stops after 12 bytes, one byte past the 11-byte header.

The numbers for `withFile` also show a small inaccuracy. The message is 11 bytes of header, 3 of the byte record, 6 of the file's record head and 10000 of contents, so 10020 in all. The case offers 5000 bytes, but the interface documents that one StreamIn call takes at most 4096. The comment on `fed` calls these the bytes received, and the later call that checks that the receive does not go on starts at offset 5000.

That later call therefore skips at least 904 bytes that the object never took. It passes today because a failed object refuses any input, but it is not the continuation a host would offer. A host goes on from the first unused byte, which is what `used` reports. I keep that value in `taken` before `used` is overwritten, feed the rest from there, and correct the comment to say that the bytes are offered. The expected STEP_ERROR and the expected `used` of 0 stay as they are.

The third gap is recovery. The loop shows that the failed object refuses more input, then exchanges its message away and frees it. The header says a failed object takes nothing until it is reset, which implies that it works again afterwards. A receiver that kept some trace of the broken receive, such as a half-collected enciphered body, could pass the present checks and still spoil its next message.

After the exchange and the RemoveParam call, I therefore reset `a` with Reset(0) and give it the worked example in one call. Example33 is 33 bytes long, with command 0x0102 and four parameters, so the call must return STEP_DONE with `used` equal to 33, and the command and count must match. This comes before the objects are freed, so the file and descriptor checks at the end of the loop also cover the second receive.

The largest gap concerns Exchange. The existing test swaps a message that has been sent completely with one that has been received completely, so both objects have reached STEP_DONE. The interface promises more: an exchange fails a stream under way on an object whose parameters it takes, and streams stay with their objects while messages move. Continuing the old send over the new parameter table would produce a corrupt message, so this deserves its own test.

The new test gives the sender one data parameter of 10000 bytes, which makes a message of 11 + 6 + 10000 = 10017 bytes. A plain piece holds at most 4096 bytes, so one StreamOut call cannot finish it. I assert only that the first step is neither STEP_ERROR nor STEP_DONE, because the exact intermediate step does not matter here. Then the messages change hands, and the sender's next StreamOut must give STEP_ERROR with ZELK_E_INTERRUPTED.

The other object has a message of its own, command 5 with one byte parameter, instead of being empty. An empty message has no command code, and that is a separate reason for StreamOut to refuse with ZELK_E_STATE. With a sendable message on both sides, only the interruption can explain the failure. The other object never started a stream, so it must send all 10017 bytes from the header on. The sender must send the small message after Reset(1), which rewinds the stream and keeps the message.

I run this twice, once with Exchange called on the sender and once on the other object. An implementation that failed only the stream of the object it was called on would pass the first run and fail the second. Comparing against bytes built by Plain, rather than counting parameters, also catches a wrong header field or a piece that starts in the middle of the value.

In the body length test I keep the present expectations and add the rest of the header: `a` must report command 0x0102 and sequence 7 after the swap. Then `b`, which has finished receiving, is rewound with Reset(1) and must send command 3, sequence 4 and the byte 0x11, a message of 14 bytes whose body length is 3. The length of `a` must still be 22 afterwards. I compare in hex because the message is short and a mismatch is then easy to read. All of this follows from the documented interface, so no library code should have to change.

@@ -1,6 +1,7 @@
 // What the sending calls do to an object that is not simply holding a message
 // to send: one in the middle of a receive, and one whose message was
-// exchanged with another object's.
+// exchanged with another object's, either after it was sent or while it was
+// on its way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
 // A receive broken off by StreamOut or StreamOutHere ends as every other
 // interruption does: at once, with no partial received file and no
 // descriptor left, and nothing to hand on through Exchange or to leak
-// through RemoveParam.
+// through RemoveParam. After Reset the failed object receives again.
 TEST(EncoderState, SendingAnObjectThatIsReceivingFailsTheReceive) {
     ScratchDir dir;
     const Bytes withFile = Plain(1, 1, {ByteRec(9, 1), LenRec(PT_FILE, 1, Pattern(10000, 5))});
@@ -43,16 +44,20 @@
     struct Case {
         const char* name;
         const Bytes* input;
-        std::size_t fed;  // bytes of it received before the send
+        std::size_t fed;  // bytes of it offered before the send
         int stepThen;
+        std::size_t filesThen;  // partial received files on disk at the send
         bool here;        // StreamOutHere, else StreamOut
     };
     const Case cases[] = {
-        {"inside a received file, StreamOut", &withFile, 5000, STEP_PARAM_VALUE, false},
-        {"inside a received file, StreamOutHere", &withFile, 5000, STEP_PARAM_VALUE, true},
-        {"at a record head, StreamOut", &withFile, 12, STEP_PARAM_HEAD, false},
-        {"inside a data value, StreamOut", &withData, 5000, STEP_PARAM_VALUE, false},
-        {"collecting an enciphered body, StreamOut", &enciphered, 16, STEP_CIPHER, false},
+        {"inside a received file, StreamOut", &withFile, 5000, STEP_PARAM_VALUE, 1, false},
+        {"inside a received file, StreamOutHere", &withFile, 5000, STEP_PARAM_VALUE, 1, true},
+        {"at a record head, StreamOut", &withFile, 12, STEP_PARAM_HEAD, 0, false},
+        {"at a record head, StreamOutHere", &withFile, 12, STEP_PARAM_HEAD, 0, true},
+        {"inside a data value, StreamOut", &withData, 5000, STEP_PARAM_VALUE, 0, false},
+        {"inside a data value, StreamOutHere", &withData, 5000, STEP_PARAM_VALUE, 0, true},
+        {"collecting an enciphered body, StreamOut", &enciphered, 16, STEP_CIPHER, 0, false},
+        {"collecting an enciphered body, StreamOutHere", &enciphered, 16, STEP_CIPHER, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,9 @@
         Bytes input = *c.input;
         int used = 0;
         ASSERT_EQ(a->StreamIn(input.data(), static_cast<int>(c.fed), &used), c.stepThen);
+        const int taken = used;  // one call may take less than it is offered
+        // The partial file is there now, so that its absence below means something.
+        EXPECT_EQ(dir.Files().size(), c.filesThen);
 
         if (c.here) {
             Bytes out(100000);
@@ -83,12 +91,21 @@
 
         // The receive does not go on, and the object stays failed.
         used = -1;
-        EXPECT_EQ(a->StreamIn(input.data() + c.fed, static_cast<int>(input.size() - c.fed), &used), STEP_ERROR);
+        EXPECT_EQ(a->StreamIn(input.data() + taken, static_cast<int>(input.size()) - taken, &used), STEP_ERROR);
         EXPECT_EQ(used, 0);
 
         // What arrived can be moved and removed without a file appearing.
         a->Exchange(b);
         b->RemoveParam(1);
+
+        // Nothing of the broken receive is left in the way of the next one.
+        a->Reset(0);
+        Bytes next = Example33();
+        used = -1;
+        EXPECT_EQ(a->StreamIn(next.data(), static_cast<int>(next.size()), &used), STEP_DONE);
+        EXPECT_EQ(used, static_cast<int>(next.size()));
+        EXPECT_EQ(a->GetCmd(), 0x0102);
+        EXPECT_EQ(a->GetParamCount(), 4u);
         FreeParser(b);
         FreeParser(a);
         EXPECT_TRUE(dir.Files().empty());
@@ -96,7 +113,47 @@
     }
 }
 
-// The body length belongs to the message, so it changes hands with it.
+// An exchange takes the message from under a send on its way, whichever of
+// the two objects it is called on: the sender's next call fails, and each
+// message then goes out whole from the object that holds it.
+TEST(EncoderState, ExchangeFailsTheSendUnderWay) {
+    const Bytes value = Pattern(10000, 7);
+    const Bytes large = Plain(3, 4, {LenRec(PT_DATA, 1, value)});
+    const Bytes small = Plain(5, 1, {ByteRec(9, 1)});
+    for (const bool onSender : {true, false}) {
+        SCOPED_TRACE(onSender ? "called on the sender" : "called on the other object");
+        CParser* sender = AllocParser();
+        CParser* other = AllocParser();
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(other, nullptr);
+        sender->SetHeader(3, 4, 0);
+        sender->AddDataParam(1, value.data(), static_cast<ZELK_ULONG>(value.size()));
+        other->SetHeader(5, 1, 0);
+        other->AddByteParam(9, 1);
+        unsigned char* piece = nullptr;
+        int length = 0;
+        const int first = sender->StreamOut(&piece, &length);
+        ASSERT_NE(first, STEP_ERROR);
+        ASSERT_NE(first, STEP_DONE);
+
+        if (onSender) {
+            sender->Exchange(other);
+        } else {
+            other->Exchange(sender);
+        }
+        EXPECT_EQ(sender->StreamOut(&piece, &length), STEP_ERROR);
+        EXPECT_EQ(sender->GetErrorCode(), ZELK_E_INTERRUPTED);
+
+        EXPECT_EQ(StreamAll(*other), large);
+        sender->Reset(1);
+        EXPECT_EQ(StreamAll(*sender), small);
+        FreeParser(other);
+        FreeParser(sender);
+    }
+}
+
+// The body length belongs to the message, so it changes hands with it, as the
+// rest of the header does.
 TEST(EncoderState, ExchangeSwapsTheBodyLength) {
     CParser* a = AllocParser();
     CParser* b = AllocParser();
@@ -118,6 +175,14 @@
     EXPECT_EQ(b->GetBodyLen(), 3u);
     EXPECT_EQ(a->GetParamCount(), 4u);
     EXPECT_EQ(b->GetParamCount(), 1u);
+    EXPECT_EQ(a->GetCmd(), 0x0102);
+    EXPECT_EQ(a->GetSeq(), 7);
+
+    // Sent by its new holder, the message is the one that was built.
+    b->Reset(1);
+    EXPECT_EQ(ToHex(StreamAll(*b)), ToHex(Plain(3, 4, {ByteRec(1, 0x11)})));
+    EXPECT_EQ(b->GetBodyLen(), 3u);
+    EXPECT_EQ(a->GetBodyLen(), 22u);
     FreeParser(a);
     FreeParser(b);
 }
